The interoperability tests barely check modification times. When we extract an archive made by Info-ZIP zip, only readme.txt is compared, and it may differ by two seconds from a source file written moments earlier. An extraction that never restores times can therefore still pass. In the other direction, the unzip test compares the bytes of our entries but not their times.

Please make both directions prove that the modification time of each packed file survives the archive, so that a file which merely carries its extraction time fails. The existing content and mode checks must stay.

The time check in `ExpectTreeExtractedByUs` looks sound but proves very little. It stats the source readme.txt and the extracted readme.txt, and it accepts a difference of up to 2 seconds. `MakeTree` writes that source file with `dir.WriteFile` and leaves its time alone, so the source carries the time of the test run. The extraction follows shortly afterwards, probably within the same second or two on an ordinary machine.

Two numbers show the gap. Suppose readme.txt is written at second 1000 of some clock, and our extraction creates its copy at second 1001 without ever setting a time. The difference is 1, which is within the limit of 2, so the check passes although the feature is missing. With a source time of 1579089600, which is 2020-01-15 12:00:00 UTC, the same faulty extraction leaves a file dated today. That is years away from the expected value, so the check fails as it should.

The writing direction has a plainer gap. After `unzip` extracts our archive, the loop over `OurEntries()` compares each file's bytes, and the code after it looks at docs/readme.txt for its mode. The times go unchecked there. The source files for that archive also receive their time from the moment of writing, so a check added without changing the sources would be as weak as the one on the reading side. Both directions need a source time that cannot be confused with the time of the run.

I therefore give the source files one fixed past time, `kSourceTime`, through a small helper around `utime`, and I check extracted files against it with a second helper. Sleeping for a few seconds between packing and extracting would also separate the two times, but it would slow each case and still rest on the clock. Shrinking the tolerance while keeping the current time would be worse. DOS times count in steps of two seconds, so a source file written at an odd second could fail by chance.

The choice of the constant matters for that same reason. 1579089600 is an even number of seconds and falls on a whole minute, so the two-second resolution loses nothing, and I can demand equality instead of a tolerance. A source time of 1579089601 could come back one second off, depending on how a tool rounds. DOS times are also local times. Noon UTC in the middle of January should stay clear of the hours that clock changes repeat or skip, so the conversion to local time and back should give the same value in the usual time zones. The external tool inherits the environment of the test process, so both sides work in the same zone.

Order matters when the time is set. Writing a file updates its modification time, so the helper has to run after the content is written, and `WriteFile` conveniently returns the full path to pass on. Changing the mode does not touch the modification time, so in the archive we write I can set the time right after `chmod`, before `zip.Add` reads the file. Both helpers assert that their system call succeeds, because a source time that silently failed to apply would only show up later as a puzzling mismatch.

On the reading side I check every file in `tree.Files` rather than readme.txt alone, since the loop already visits each one to compare its bytes. That brings in the empty file and run.sh, whose mode is restored as well, so a mistake limited to either of them would show. The comment above the function names only readme.txt's time, so it has to say that every file is compared. On the writing side the check joins the loop that reads the unzipped files back.

The mode checks stay as they are: 0750 for run.sh on our side, and the check on docs/readme.txt after `unzip`. The comparison with the source file on disk goes away because the constant now states what that file was given, and equality is stricter than the former limit of 2 seconds. What the tests then pin down is that 1579089600 goes into the archive and 1579089600 comes out, for each file and in both directions. `utime` needs its own header, `<utime.h>`, while `stat` is already available through `<sys/stat.h>`.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
+#include <utime.h>
 #include <zlib.h>
 
 namespace vx {
@@ -27,6 +28,24 @@
         if (!test::ToolExists(tool)) GTEST_SKIP() << tool << " is not installed";
     }
 };
+
+// The modification time given to the source files: 2020-01-15 12:00:00 UTC. It lies far in the past,
+// so an extracted file that merely keeps the time of its creation cannot pass. DOS times count in
+// two seconds; this one is even, so it comes back exactly.
+const time_t kSourceTime = 1579089600;
+
+// Gives a source file the fixed time; to be called after the file's last write.
+void SetSourceTime(const std::string& path) {
+    const struct utimbuf times = {kSourceTime, kSourceTime};
+    ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
+}
+
+// Checks that an extracted file has the time its source file was given.
+void ExpectSourceTime(const std::string& path) {
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_mtime, kSourceTime) << path;
+}
 
 // Compressible text of repeated numbered lines; 3000 lines gives a readme that deflate shrinks a
 // great deal.
@@ -84,6 +103,7 @@
         const std::string source =
             dir.WriteFile("src/" + std::to_string(&entry - &OurEntries()[0]), entry.Data);
         ::chmod(source.c_str(), 0640);
+        SetSourceTime(source);
         zip.Add(source, entry.Name, entry.Method);
     }
     // The folder entry is added last, after the four files, and its name ends in a slash.
@@ -111,8 +131,12 @@
     const test::ToolResult extract = test::RunTool({kUnzip, "-q", path, "-d", dir / "unzipped"});
     // unzip exits 0 only if every member extracted without error.
     EXPECT_EQ(extract.ExitCode, 0) << extract.Output;
-    for (const OurEntry& entry : OurEntries())
-        EXPECT_EQ(test::ReadWholeFile(dir / ("unzipped/" + entry.Name)), entry.Data) << entry.Name;
+    for (const OurEntry& entry : OurEntries()) {
+        const std::string extracted = dir / ("unzipped/" + entry.Name);
+        EXPECT_EQ(test::ReadWholeFile(extracted), entry.Data) << entry.Name;
+        // The source file's time must reach unzip through the entry's DOS date and time.
+        ExpectSourceTime(extracted);
+    }
     struct stat info {};
     ASSERT_EQ(::stat((dir / "unzipped/docs/readme.txt").c_str(), &info), 0);
     // The 0640 set on the source file must reach unzip through the entry's external attributes.
@@ -235,14 +259,14 @@
         {"tree/bin/run.sh", "#!/bin/sh\necho hi\n"},
     };
     for (const auto& [name, data] : tree.Files)
-        dir.WriteFile("in/" + name, data);
+        SetSourceTime(dir.WriteFile("in/" + name, data));
     ::chmod((dir / "in/tree/bin/run.sh").c_str(), 0750);
     dir.MakeDir("in/tree/emptydir");
     return tree;
 }
 
 // Reads each entry by name, then extracts the whole archive to ours/ and compares the files on
-// disk, run.sh's mode and readme.txt's modification time.
+// disk, every file's modification time and run.sh's mode.
 void ExpectTreeExtractedByUs(const std::string& archivePath, const TheirTree& tree,
                              const test::TempDir& dir) {
     TZipFile zip;
@@ -256,15 +280,13 @@
     // Clearing the target means files left by an earlier case cannot pass for this case's output.
     DeleteDirectoryTree(target);
     zip.ExtractAll(target);
-    for (const auto& [name, data] : tree.Files)
+    for (const auto& [name, data] : tree.Files) {
         EXPECT_EQ(test::ReadWholeFile(target + name), data) << name;
+        ExpectSourceTime(target + name);
+    }
     struct stat info {};
     ASSERT_EQ(::stat((target + "tree/bin/run.sh").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0750u);
-    struct stat original {};
-    ASSERT_EQ(::stat((dir / "in/tree/readme.txt").c_str(), &original), 0);
-    ASSERT_EQ(::stat((target + "tree/readme.txt").c_str(), &info), 0);
-    EXPECT_LE(std::abs(info.st_mtime - original.st_mtime), 2); // DOS times count in two seconds
 }
 
 TEST_F(ZipInterop, WeReadWhatInfoZipWrites) {
